The reason given for "not ready" can mislead whoever reads it. A freshness limit that is not in whole seconds is rounded down, so 500 ms reads as "0 s". The reason can also cite a probe failure that a later successful probe has overtaken, and it says nothing when a probe fails with an empty message. A probe that throws something other than a std::exception makes the readiness check itself throw. Such a probe should count as failed, and the reason should be accurate in these cases. The wording for whole-second limits and non-empty failure messages should stay as it is.

Check turns the outcome of a probe into either ready or a sentence that explains why not. An operator reads that sentence when a balancer has taken the process out, so it has to be right in exactly the awkward cases. The present lines go wrong in four of them: how the time limit is printed, which failure is quoted, what happens when a failure has no text, and what happens when the probe throws something that does not derive from std::exception.

The exception case is the most serious. The only handler is for std::exception, so a probe that throws an int passes straight through Check. By then lastProbe_ has already been set to now, while neither lastSuccess_ nor lastFailure_ has been touched. The caller gets an exception instead of an answer, even if the last success is still within freshFor_. A later call that runs no probe then judges by fields that know nothing of this failure. With the default limit of 10 s and no earlier outcome, that later call says "the back end accepted no connection in the last 10 s" and gives no cause. A catch-all handler makes this a failure like any other, with "the probe threw an exception of unknown type" in parentheses.

The quoted failure can be out of date because a success sets lastSuccess_ but leaves lastFailure_ as it was. Usually this does no harm, since readiness ends after newer failures have replaced the text. The constructor takes freshFor and probeEvery separately, however, so the first may be the shorter one. Take 3 s and 5 s, with a probe that fails with "refused" at 0 s and succeeds at 5 s. A call at 9 s finds the success 4 s old, which is over the limit, and today's reason ends in "(refused)" although the latest probe got through. If a success clears lastFailure_, the same call still says not ready, but without the obsolete cause.

Clearing the field gives an empty lastFailure_ a definite meaning: the last finished probe succeeded, or none has finished. A failure with an empty message would blur that, because it also stores an empty string and the parentheses are then left out. So an empty text, whether it is returned by the probe or comes from what(), becomes "the probe gave no reason". I prefer this to a separate flag for the last outcome, which would need a new member in the class for no further benefit.

The limit is printed by dividing the millisecond count by 1000, which turns 1500 ms into "1 s" and 500 ms into "0 s". The second is meaningless to a reader. I keep seconds when the limit is a whole number of them and print milliseconds otherwise, so those two become "1500 ms" and "500 ms", while 10 s still reads "10 s". Fractional seconds would also work, but they bring a question of how many decimals to print that milliseconds avoid.

Running the probe and settling its reason fit together in one small local function, since the handlers and the check for an empty text all produce the same thing. Check then only records the outcome. The function takes no lock, and lock_ is still released before the probe runs and acquired again only after the probe has returned, so a slow probe does not hold up access to the fields any more than it does now.

The rule for readiness itself does not move. A failure still leaves lastSuccess_ alone, and the comparison with freshFor_ still includes the limit itself. An ordinary failure such as "refused" under a 10 s limit gives the same sentence as before, and a std::exception with a message still contributes exactly that message.

Tests should pin down a probe that throws an int, both with no earlier success and with one that is still fresh, where Check must return ready. They should also cover the sequence of failure, success and expiry with 3 s and 5 s, an empty failure message, and limits of 500 ms, 1500 ms and 10 s. An injected clock makes each of these exact, with no waiting.

@@ -5,11 +5,42 @@
  */
 #include "platform/web/service/health.h"
 
+#include <chrono>
+#include <exception>
+#include <string>
+
 #include "platform/web/http/request.h"
 #include "platform/web/http/responsehead.h"
 
 namespace web {
 namespace {
+
+// A time limit as the reason gives it: "10 s" for whole seconds, else as in "1500 ms".
+std::string LimitText(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// Runs the probe. Whatever it throws counts as a failure, with the message of a std::exception as
+// the reason. The reason of a failure is never empty.
+TReadiness::TReady RunProbe(const TReadiness::Probe& probe) {
+    std::string reason;
+    try {
+        const TReadiness::TReady probed = probe();
+        if (probed)
+            return {};
+        reason = probed.Error();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "the probe threw an exception of unknown type";
+    }
+    if (reason.empty())
+        reason = "the probe gave no reason";
+    return rtl::Fail(std::move(reason));
+}
 
 TResponse PlainText(int status, std::string body) {
     TResponse r;
@@ -44,30 +75,25 @@
                 lastProbe_ = now;
         }
         if (due) {
-            TReady probed;
-            try {
-                probed = probe_();
-            } catch (const std::exception& e) {
-                // A probe that throws a std::exception counts as a failure with its message as the
-                // reason.
-                probed = rtl::Fail(std::string(e.what()));
-            }
+            const TReady probed = RunProbe(probe_);
             const std::scoped_lock guard(lock_);
             // A failure leaves lastSuccess_ alone. With the default times, a success at 0 s and a
             // failure at 5 s still give ready up to and including 10 s.
-            if (probed)
+            if (probed) {
                 lastSuccess_ = clock_.Monotonic();
-            else
+                lastFailure_.clear();  // overtaken: no longer why the back end is not ready
+            } else {
                 lastFailure_ = probed.Error();
+            }
         }
     }
     const std::scoped_lock guard(lock_);
     const auto now = clock_.Monotonic();
     if (lastSuccess_ && now - *lastSuccess_ <= freshFor_)
         return {};
-    // Whole seconds, rounded down: 1500 ms reads as "1 s".
-    std::string reason = "the back end accepted no connection in the last " +
-                         std::to_string(freshFor_.count() / 1000) + " s";
+    std::string reason =
+        "the back end accepted no connection in the last " + LimitText(freshFor_);
+    // Empty when the last finished probe succeeded, but too long ago.
     if (!lastFailure_.empty())
         reason += " (" + lastFailure_ + ")";
     return rtl::Fail(std::move(reason));
